Some failures of the shipped catalogue checks leave the maintainer searching for the bars at fault. The check on a stage's new figure gives only the stage's first number, and the check that levels do not get easier gives only level codes. The first-stage sound count names no bar, and its message claims too many repeats even when there are too few. A preview phrase that is too long, or a stage without an introduction, is not identified either. These failures should name the rhythms concerned, with each bar's difficulty where levels are compared. What passes or fails must not change.

These checks are read mostly when they fail, and a failure is useful only if it leads to the bar that has to be rewritten. Several assertions here already do that through `text(n)`, which gives the number and the written bar. Others compute a total over a set of rhythms, then throw away which rhythm contributed what. The information exists inside the loop and is gone when the assertion runs.

The clearest case is the count in `firstLevelOfAStageUsesItsNewFigureInHalfItsBars`. It adds the bool from `usesStageNovelty` to `using_` and prints only where the stage starts. `kSlotCount` is 8, so at least 4 bars must use the novelty. Suppose a stage starts at rhythm 101 and only 101, 102 and 103 use it. Today the failure compares 3 with 4 and says "stage from rhythm 101", so I would have to read all eight bars against the stage's introduction. If the loop also records the bars for which the predicate is false, the same failure lists 104 to 108 with their written text, and those are the candidates to change. The count itself stays the same: one for each true result.

The `ASSERT_NE` on `novelty` in the same loop has no message at all. When it fires, it reports only a null pointer, although the stage's first rhythm is the very number that was looked up. Printing `text` for that number costs nothing and says which stage boundary has no matching introduction.

The level comparison has the same weakness with means. The comment there gives a good example: a mean of 5.0 after 5.8 fails, because 5.0 is below 5.05. Today the message names the two level codes, and the assertion prints the two compared values, but nothing shows which bars pull the mean down or which made the previous level hard. I want each bar of both levels with its own difficulty. A bar written "3/4 4 8 8 r4" under number 57 and weighing 7 then appears as "57 3/4 4 8 8 r4: 7". Listing the bars without their difficulty would be shorter, but it would leave me to work out the weights by hand, and they are what the check averages. The previous level's list has to be carried along with `previous` and `previousCode`, and it starts empty for each stage just as the code does.

The first-stage sound count needs a little more care. The assertion is an equality, so it fails when there are too many distinct sounds as well as too few. The present text says the stage "repeats more bars than it must", which is wrong when one distinct sound too many is found: then it repeats too few. The wording should cover both directions. Here `emplace` already returns the earlier rhythm when a sound is repeated, so each repeat can be recorded as a pair of written bars. The rule itself stays as it is: bars up to `kFirstStageLast` may repeat each other, and the loop still continues past the stricter expectation for them.

The preview phrase is the simplest place. A phrase of three bars fails against 2 today with only the expression on display, and the written phrase is what I would need to see. `text(kBandPreviewNumber)` supplies it, using the same lookup that `rhythm(kBandPreviewNumber)` already makes.

I consider a shared helper that turns a list of numbers into lines, but the three lists differ: one is plain bars, one is pairs that sound alike, one carries difficulties. A helper would serve only the first of them, so building each string where its facts are at hand is simpler. Each entry begins with a line break, so a list can follow its sentence directly and an empty list leaves no stray line. For the difficulty I use GoogleTest's `PrintToString` rather than `std::to_string`, which always writes six decimals.

No condition, bound or tolerance moves, so a catalogue that passes now still passes. The strings are built on passing runs too, but that is a little text per rhythm and does not matter in a test. Nothing new needs pinning down by a test of its own, since only failure output differs. The thing to check by hand is how the messages read, by temporarily spoiling one bar of a stage's first level and one bar of the first stage.

@@ -86,7 +86,7 @@
     }
     // The preview phrase is the one entry allowed to span more than one bar, and it may span at
     // most two.
-    EXPECT_LE(rhythm(kBandPreviewNumber).bars, 2);
+    EXPECT_LE(rhythm(kBandPreviewNumber).bars, 2) << text(kBandPreviewNumber);
 }
 
 TEST_F(ShippedCatalogue, rhythmsOfALevelDifferInTheirOnsets) {
@@ -107,6 +107,7 @@
         const SeriesInfo& info = seriesInfo(rules.series);
         std::map<Sound, int> seen;
         std::set<Sound> firstStage;
+        std::string repeats; // one line per first-stage bar that repeats an earlier one
         for (int n = info.firstRhythm; n <= info.lastRhythm; ++n) {
             const Sound sound = soundOf(rhythm(n));
             const auto [it, fresh] = seen.emplace(sound, n);
@@ -114,13 +115,17 @@
             // so any later bar that repeats a first-stage sound fails against it.
             if (n <= kFirstStageLast) {
                 firstStage.insert(sound);
+                if (!fresh) {
+                    repeats += "\n  " + text(n) + " sounds like " + text(it->second);
+                }
                 continue;
             }
             EXPECT_TRUE(fresh) << text(it->second) << " and " << text(n) << " sound alike";
         }
         if (rules.series == Series::Main) {
             EXPECT_EQ(firstStage.size(), static_cast<std::size_t>(kFirstStageSounds))
-                << "the first stage repeats more bars than it must";
+                << "the first stage repeats more or fewer bars than it must; its repeats:"
+                << repeats;
         }
     }
 }
@@ -166,19 +171,25 @@
             const Introduction* novelty = introductionAt(rules, rules.stages[s].first);
             // Each later stage must start exactly where an Introduction starts, because
             // introductionAt matches from only by equality.
-            ASSERT_NE(novelty, nullptr);
+            ASSERT_NE(novelty, nullptr) << "no introduction at " << text(rules.stages[s].first);
             if (novelty->figures.isEmpty() && !novelty->ties && novelty->rests.isEmpty()) {
                 continue; // the mastery stage brings nothing new
             }
             int using_ = 0;
-            // Only the first kSlotCount numbers of the stage are counted, and each bool result
-            // adds 1 or 0.
+            std::string without;
+            // Only the first kSlotCount numbers of the stage are counted. The bars without the
+            // novelty are kept for the failure message, one per line.
             for (int n = rules.stages[s].first; n < rules.stages[s].first + kSlotCount; ++n) {
-                using_ += usesStageNovelty(rhythm(n), *novelty);
+                if (usesStageNovelty(rhythm(n), *novelty)) {
+                    ++using_;
+                } else {
+                    without += "\n  " + text(n);
+                }
             }
             // The half is computed by integer division, so when kSlotCount is odd the rounded-down
             // half is enough.
-            EXPECT_GE(using_, kSlotCount / 2) << "stage from rhythm " << rules.stages[s].first;
+            EXPECT_GE(using_, kSlotCount / 2) << "stage from rhythm " << rules.stages[s].first
+                                              << " does not use its novelty in:" << without;
         }
     }
 }
@@ -198,6 +209,7 @@
             // -0.75 and passes whenever its mean is not below that.
             double previous = 0;
             QString previousCode;
+            std::string previousBars;
             for (const Level& level : levels()) {
                 const auto numbers = levelRhythms(level);
                 // A level belongs to the stage that holds its first rhythm. Levels are taken in
@@ -207,17 +219,21 @@
                     continue;
                 }
                 double sum = 0;
+                std::string bars; // each bar with its difficulty, one per line
                 for (int n : numbers) {
-                    sum += difficulty(rhythm(n));
+                    const double weight = difficulty(rhythm(n));
+                    sum += weight;
+                    bars += "\n  " + text(n) + ": " + ::testing::PrintToString(weight);
                 }
                 const double mean = sum / static_cast<double>(numbers.size());
                 // With a tolerance of 0.75, a mean of 5.0 after 5.6 passes (5.0 >= 4.85), but the
                 // same mean after 5.8 fails (5.0 < 5.05).
                 EXPECT_GE(mean, previous - kDifficultyTolerance)
-                    << "level " << level.code.toStdString() << " after level "
-                    << previousCode.toStdString();
+                    << "level " << level.code.toStdString() << ":" << bars << "\nafter level "
+                    << previousCode.toStdString() << ":" << previousBars;
                 previous = mean;
                 previousCode = level.code;
+                previousBars = bars;
             }
         }
     }
